A property call that fails at run time is handled differently in each family of opcodes. When the substance name cannot be resolved, the plain functions leave the given properties on the value stack beneath the -999. An object with an impossible input count yields -999 with no error at all, and a sub-code that selects no slot is still passed to the substance.

A failed name or sub-code should leave -999 in place of the call's operands, with an error set. A call whose operands are missing should end the evaluation at once with error 9. Valid calls must give today's results.

RunPropertyOpcode serves three operand layouts: a sub-code and a name for opConstantFamily, a sub-code with given properties and a name for opTransportFamily and opSaturationFamily, and given properties with a name for the rest. The constant layout has its own code for taking operands off the stack, the other two share PreparePropertyCall, and each layout has its own idea of what a failure leaves behind. The faults below come from that split, so I want one routine that removes the operands and one place that stores the result.

The first fault is the stack after a bad name. PreparePropertyCall pops the name, runs CheckSubstanceName and returns false on an error before it has removed the given properties. The plain branch then executes f.s[++f.sp] = kFailValue, so the failure value lands above the properties instead of replacing them.

Take an enthalpy call with two given properties, where an earlier operand 5 is already on the stack. The stack is 5, 20, 100, name, and f.sp is 4. Today a name error leaves 5, 20, 100, -999 with f.sp still 4. An addition executed next would combine 100 with -999 and give -899. With the operands removed first, the stack is 5, -999 with f.sp at 2, and the same addition gives -994. The evaluator loop probably stops on a positive ErrorNumber, so users may never see the wrong sum, but the frame should not depend on that.

The second fault is silent. The test on count returns false when InputCount is negative or larger than inputs.size(), and because of short-circuit evaluation HasSlots never runs in that case. TPropertyInputs holds three values, so an InputCount of 4 in a plain call currently gives -999 while ErrorNumber stays 0. That value would pass for a result. The new condition covers the count and the stack depth together and raises kErrMissingOperator, the number already used for code the evaluator cannot run.

The third fault concerns the sub-code. PropertySlotOf is documented to answer 0 when an opcode and sub-code reach no slot, while CallSubstanceSlot accepts 1 to 31 except 26. The present lines nest one call in the other, so the 0 goes straight through. What comes back is up to CallSubstanceSlot, probably -999 without an error. I keep the slot in a variable and raise error 9 when it is 0, so CallSubstanceSlot is not reached. IntegerOf gives 0 for a value that is no number, so a damaged sub-code should normally end up here as well.

PreparePropertyCall is the natural home for all three layouts. It already pops the name and copies the properties, so it only needs the opcode, to know whether a sub-code stands first and whether there are any given properties. On success f.sp is the slot of the first operand in every layout: the sub-code's own slot where there is one, otherwise the slot of the first given property. RunPropertyOpcode can then store the result with a single assignment.

I considered a smaller repair that only subtracts the input count in the plain failure branch. It would fix the first example, but the count check would stay silent and the separate sub-code handling would remain. It would also put a second copy of the stack arithmetic next to the one in PreparePropertyCall, and that duplication is what let the branches drift apart.

The return value of PreparePropertyCall gets a narrower meaning. False now says that the operands are not there, so no slot belongs to the call, and RunPropertyOpcode ends the evaluation with ReturnAtOnce. A bad name still returns true, with ErrorNumber positive and the stack already reduced. This changes behaviour for malformed code: a plain call without operands used to push -999, and a constant call with fewer than two operands simply returned after error 9. Both now end at once with -999, as does a sub-code family whose sub-code is missing.

The count has to be read after CheckSubstanceName, as it is today, because that function may put another object in place of the first one. After a failed resolution I still read it from the object that stands there. The input count presumably describes the call as written, so it should fit the stack. If it does not, I keep the error already set, and raise error 9 only while ErrorNumber is not positive, so that a message about an unknown substance is not overwritten.

Two existing distinctions must survive. A constant call skips the name check when the name's index is not positive and the object already has a substance, so that condition moves into PreparePropertyCall for opConstantFamily. The transport and saturation families set returnNow after a name error, while the other opcodes carry on with the error. I keep that choice in RunPropertyOpcode, and an unknown sub-code in those two families follows it too.

For a valid call the sequence stays the same. ConvertPropertyUnits becomes 1 before CallSubstanceSlot runs, the inputs arrive first written first, and opDensity inverts the volume only while ErrorNumber is not positive. The cursor still moves to the object after the one that answered. Moving the ConvertPropertyUnits assignment next to the slot call also means that it is made in one place instead of two.

Tests should run a failing name in a plain call above an unrelated operand and check f.sp, the -999 and the untouched operand below. They should also pin an InputCount of 4, a sub-code without a slot in the constant and the transport families, and a missing sub-code, each with error 9. A density call and a constant call whose name is 0 on a resolved object should guard the results that must not move.

@@ -1,7 +1,8 @@
 // Property functions at run time: each opcode takes the equation's next
 // substance object, has it replaced when a string variable now names another
 // substance, and calls the slot its opcode and sub-code select with the given
-// properties in the user's units.
+// properties in the user's units. A call whose name or sub-code fails leaves
+// -999 in place of its operands; one without its operands ends the evaluation.
 // Declared in evaluator/EvaluatorFrame.h.
 #include "core/ErrorState.h"
 #include "core/PostfixCode.h"
@@ -43,18 +44,32 @@
   }
 }
 
-// PreparePropertyCall: pops the substance name and the given properties,
-// first written first; the result then belongs in the slot above the stack.
-bool PreparePropertyCall(TEvalFrame& f, TSubstance*& object, TPropertyInputs& inputs) {
+// PreparePropertyCall: takes the operands off the stack, which are the sub-code
+// when the family has one, the given properties, first written first, and the
+// substance name. The stack then ends at the slot of the first operand, where
+// the result belongs, also when the name left an error. False: operands missing.
+bool PreparePropertyCall(TEvalFrame& f, int32_t opcode, TSubstance*& object, int32_t& subCode,
+                         TPropertyInputs& inputs) {
   if (!HasSlots(f, 1)) return false;
   const Extended name = f.s[f.sp--];
-  CheckSubstanceName(f, name, object);
-  if (ErrorNumber > 0) return false;
-  const int32_t count = object->InputCount;
-  if (count < 0 || count > static_cast<int32_t>(inputs.size()) || !HasSlots(f, count)) return false;
+  const bool constant = opcode == opConstantFamily;
+  // A constant's object keeps its substance while the name has no value.
+  if (!constant || IntegerOf(name) > 0 || object->SubstanceIndex == 0) {
+    CheckSubstanceName(f, name, object);
+  }
+  const bool withSubCode = constant || opcode == opTransportFamily || opcode == opSaturationFamily;
+  const int32_t count = constant ? 0 : object->InputCount;
+  if (count < 0 || count > static_cast<int32_t>(inputs.size()) || f.sp < count + (withSubCode ? 1 : 0)) {
+    if (ErrorNumber <= 0) RaiseError(kErrMissingOperator);
+    return false;
+  }
   f.sp -= count;
   for (int32_t i = 0; i < count; ++i) inputs[static_cast<size_t>(i)] = f.s[f.sp + 1 + i];
-  ConvertPropertyUnits = 1;
+  if (withSubCode) {
+    subCode = IntegerOf(f.s[f.sp]);
+  } else {
+    ++f.sp;
+  }
   return true;
 }
 
@@ -68,38 +83,23 @@
   }
   TPropertyInputs inputs{};
   Extended result = kFailValue;
-  if (opcode == opConstantFamily) {
-    // (s, substance): the constants take no given properties.
-    if (!HasSlots(f, 2)) return;
-    const Extended name = f.s[f.sp--];
-    if (IntegerOf(name) > 0 || object->SubstanceIndex == 0) CheckSubstanceName(f, name, object);
-    if (ErrorNumber <= 0) {
-      ConvertPropertyUnits = 1;
-      result = CallSubstanceSlot(*object, PropertySlotOf(opcode, IntegerOf(f.s[f.sp])), inputs);
-    }
-    f.s[f.sp] = result;
-  } else {
-    const bool withSubCode = opcode == opTransportFamily || opcode == opSaturationFamily;
-    if (!PreparePropertyCall(f, object, inputs)) {
-      // The sub-code families give up at once; the others end with the error.
-      if (withSubCode) {
-        ReturnAtOnce(f, kFailValue);
-      } else {
-        f.s[++f.sp] = kFailValue;
-      }
-      f.propertyCursor = object->NextObject.get();
-      return;
-    }
-    if (withSubCode) {
-      if (!HasSlots(f, 1)) return;
-      result = CallSubstanceSlot(*object, PropertySlotOf(opcode, IntegerOf(f.s[f.sp])), inputs);
-    } else {
-      ++f.sp;
-      result = CallSubstanceSlot(*object, PropertySlotOf(opcode, 0), inputs);
-      if (opcode == opDensity && ErrorNumber <= 0) result = 1 / result;
-    }
-    f.s[f.sp] = result;
+  int32_t subCode = 0;
+  if (!PreparePropertyCall(f, opcode, object, subCode, inputs)) {
+    ReturnAtOnce(f, kFailValue);
+    return;
   }
+  // A sub-code that selects no slot is code the evaluator cannot run.
+  const int32_t slot = PropertySlotOf(opcode, subCode);
+  if (ErrorNumber <= 0 && slot == 0) RaiseError(kErrMissingOperator);
+  if (ErrorNumber <= 0) {
+    ConvertPropertyUnits = 1;
+    result = CallSubstanceSlot(*object, slot, inputs);
+    if (opcode == opDensity && ErrorNumber <= 0) result = 1 / result;
+  } else if (opcode == opTransportFamily || opcode == opSaturationFamily) {
+    // These families give up at once; the others end with the error.
+    ReturnAtOnce(f, kFailValue);
+  }
+  f.s[f.sp] = result;
   f.propertyCursor = object->NextObject.get();
 }
 
